The one-piece ship model used in menus and on the map has only an upright rudder at its stern. The ship's separate tail model has a full rudder cross and a three-bladed propeller, so the two don't match. Give the one-piece ship the same tail, with the propeller standing still, and leave the separate tail model's animation as it is.

Shooter builds the stern twice. For "ShipTail", the lambda passed to MakeAnimatedMesh makes an upright box, a flat box crossing it, a LatheZ hub and three propeller blades. For "Ship", the code copies hull into whole and then appends a single Box from {-0.8f, -9, -34} to {0.8f, 9, -26}. That box is exactly the first piece of the animated tail, so the one-piece ship gets the upright rudder but no flat fin, no hub and no blades. The cause is that the tail geometry exists only inside the lambda, and the one-piece model repeats just its first line.

I could copy the missing pieces in after the rudder, but then two lists of the same numbers would have to be kept in step, and the two models already differ today. Instead I move the tail into a function next to ShipHull that takes the phase t. The animated mesh calls it with each frame's t, and the one-piece ship calls it once with 0. "Ship" stays a one-frame mesh made by MakeMesh, because giving it frames would only help if the places that draw it also advanced them, and that would need checking elsewhere. I also leave the cradle in nextPlaced out of it: that piece shows the next ball, which is a matter for play rather than for a menu or the map.

Two inputs show the effect. At t = 0 the blade with b = 0 is only pitched by RY(0.5f) and moved to z = -36, so it points straight up and reaches y = 8. Today "Ship" has nothing there, and afterwards it has this blade, with the other two a third of a turn apart. At t = 0.5, which is frame 4 of 8, the blade with b = 1 is rotated about z by 2π/3 + π/3 = π and points straight down. "ShipTail" gives that today and still does afterwards, because the expression and the order of the pieces are unchanged.

The old rudder box has to be replaced, not kept beside the new tail, since the tail already contains it and two coincident boxes would only add hidden triangles. The stern also gets longer: the rudder ends at z = -34, while the hub starts at z = -38. Model keeps a centre and a radius taken from its vertices, so both probably shift slightly for "Ship", which is right for culling the longer shape. Texture coordinates need no extra work, because the side projection has already been applied to hull before it is copied, and the tail pieces keep the coordinates they have in "ShipTail" with the same "ShipSkin.dds".

A test should pin down that "Ship" still has one frame, that its lowest z is now about -38, and that its last vertices equal frame 0 of "ShipTail". It should also check that "ShipTail" keeps its 8 frames. The vertex limit of MakeMesh, 65536, is no concern for a few boxes and an eight-sided hub.

@@ -225,6 +225,20 @@
     return s;
 }
 
+// The ship's tail: rudder cross and a three-bladed propeller. The phase t turns the propeller;
+// at 0 one blade points straight up, at 1 each blade has reached the place of the next.
+Shape ShipTail(float t) {
+    Shape s;
+    s.Append(Box({-0.8f, -9, -34}, {0.8f, 9, -26}, 0));
+    s.Append(Box({-9, -0.8f, -34}, {9, 0.8f, -26}, 0));
+    s.Append(LatheZ({{1.5f, -38}, {2.5f, -34}, {1.5f, -31}}, 8), Mat4{});
+    for (int b = 0; b < 3; ++b) {
+        Shape blade = Box({-1.8f, 0, -0.6f}, {1.8f, 8, 0.6f}, 0);
+        s.Append(blade, RY(0.5f) * RZ(static_cast<float>(b) * 2 * kPi / 3 + t * 2 * kPi / 3) * T(0, 0, -36));
+    }
+    return s;
+}
+
 void Shooter(ContentSet& set) {
     // The hull's uv is a side projection so the skin's stripes and rivets wrap it.
     Shape hull = ShipHull();
@@ -251,22 +265,13 @@
     nextPlaced.Append(next, T(0, 17, -12));
     Put(set, "ShipNext", MakeMesh(nextPlaced, "ShipSkin.dds"));
 
-    // The tail: rudder cross and a three-bladed propeller that turns over 8 frames.
-    Put(set, "ShipTail", MakeAnimatedMesh(8, [](float t, int) {
-        Shape s;
-        s.Append(Box({-0.8f, -9, -34}, {0.8f, 9, -26}, 0));
-        s.Append(Box({-9, -0.8f, -34}, {9, 0.8f, -26}, 0));
-        s.Append(LatheZ({{1.5f, -38}, {2.5f, -34}, {1.5f, -31}}, 8), Mat4{});
-        for (int b = 0; b < 3; ++b) {
-            Shape blade = Box({-1.8f, 0, -0.6f}, {1.8f, 8, 0.6f}, 0);
-            s.Append(blade, RY(0.5f) * RZ(static_cast<float>(b) * 2 * kPi / 3 + t * 2 * kPi / 3) * T(0, 0, -36));
-        }
-        return s;
-    }, "ShipSkin.dds"));
-
-    // The whole ship in one model (shown in menus and on the map).
+    // The tail, its propeller turning over 8 frames.
+    Put(set, "ShipTail", MakeAnimatedMesh(8, [](float t, int) { return ShipTail(t); }, "ShipSkin.dds"));
+
+    // The whole ship in one model (shown in menus and on the map), its propeller at rest as in
+    // the tail's frame 0.
     Shape whole = hull;
-    whole.Append(Box({-0.8f, -9, -34}, {0.8f, 9, -26}, 0));
+    whole.Append(ShipTail(0));
     Put(set, "Ship", MakeMesh(whole, "ShipSkin.dds"));
 }
 
